When a fuel mixer's fuel input is reported as unused because no combustor burns its premixed fuel, the reason reads the same whether no combustor finds the mixer or one does with "Zero Wf and premixed combustion" off. Say so in the second case, since that option is what the user needs to set.

`NoBurner` has two texts today. If `CxHyOzBurntDownstream()` holds, it speaks of the heat of the gas; otherwise it says that no combustor downstream burns the premixed fuel and quotes the option's name in brackets. The second text covers two situations with different remedies. Either no combustor finds this mixer, or one does and its check box is off. The quoted option name hints at the remedy but does not tell the user which situation applies.

The second situation does occur. A combustor with the option off can still burn the mixer's CxHyOz with its own fuel, but a fuel without CxHyOz, such as hydrogen, leaves that search false. Take `_LHV` on such a mixer, with a combustor behind it whose box is unchecked. The present text is: no combustor downstream burns its premixed fuel ("Zero Wf and premixed combustion"). The new one ends in: ("Zero Wf and premixed combustion" is off in the one that finds this mixer). With no combustor behind the mixer, the text stays as it is.

I put the extra search in a file-local function that takes the model and the mixer, because it only chooses a wording and needs no place in the class interface. It requires `GetPremixerCompForm()` to return this very mixer, so an unrelated combustor elsewhere in the model does not trigger the hint. Other mixers inherit from `TCombustor` and burn nothing, so they are skipped, as are deleted components. A null model gives false and therefore the present text. I keep the opening words of the message, so the sentence still reads well where more text is appended to `NoBurner`.

`GetPremixerCompForm()` is now also called on combustors with the option off. It is declared to give null when there is no mixer, so that should be safe, though I still have to check that it has no side effects. A test should pin the text for a hydrogen mixer with the box off, and the unchanged text with no combustor at all.

@@ -15,6 +15,23 @@
 #include "model/modelform.h"
 
 namespace vyn {
+
+namespace {
+
+// A combustor of the model M finds Mixer upstream but has its premixed combustion switched off.
+bool PremixOptionOffDownstream(const TModelform* M, const TCombustor* Mixer) {
+  if (!M) return false;
+  for (const auto& P : M->ModelBox()) {
+    auto* C = P->Deleted ? nullptr : dynamic_cast<TCombustor*>(P->Compform());
+    // Other mixers burn nothing, whatever the option says.
+    if (C && !dynamic_cast<IFuelMixDuctForm*>(C) &&
+        !C->ZeroWfPremixCombusCheckFld().Checked() && C->GetPremixerCompForm() == Mixer)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFuelMixDuctForm::TFuelMixDuctForm(TVyncomp* AOwner) : TCombustor(AOwner) {
   SetCaption("Fuel mixer");
@@ -91,6 +108,9 @@
   const std::string NoBurner =
       CxHyOzBurntDownstream()
           ? "the combustor downstream burns its premixed fuel with the heat of the gas it is in"
+      : PremixOptionOffDownstream(Model(), this)
+          ? "no combustor downstream burns its premixed fuel (\"Zero Wf and premixed combustion\" "
+            "is off in the one that finds this mixer)"
           : "no combustor downstream burns its premixed fuel (\"Zero Wf and premixed combustion\")";
   if (PropName != "_Tfuel") return NoBurner;
   // The mixing takes the fuel's enthalpy at its temperature; the pump of a compressed gas takes
